The ad events reported through AdsEvents::ReportEvents pass the ad type on exactly as the caller spells it. An ad integration that hands over "REWARDED" or "Interstitial" therefore splits one ad type into several in the statistics. The available, started and watch events should report such spellings under the standard names "rewarded" and "interstitial". Ad types that are not one of those two names must be reported unchanged.

SendAdsAvaliable, SendAdsStart and SendAdsWatch each hand ad_type straight to EventsManager::AdsParams. The standard names exist as EventsManager::AdsType::inter ("interstitial") and AdsType::rewarded ("rewarded"), but the parameter is a plain std::string, so nothing ties a caller to them. Nothing in the game calls these methods yet; they are kept for an ad integration. Such code probably receives the ad format as text from an ad library, and that text may well be capitalised differently. A service that groups events by parameter value would then probably count "REWARDED" and "rewarded" as two types.

I want the correction in one file-local function, ReportedAdType, which all three ad methods apply to their first argument. It makes a lower-case copy and compares that copy with the two AdsType constants. On a match it returns the copy, which then equals the constant; otherwise it returns the caller's text. Lower-casing every ad type would be shorter, but it would also rewrite names that AdsType does not define, and I have no standard spelling to give those. AdsParams would be another place for the correction, but it is shared with EventsManager, whose own ad events should not change as a side effect. The existing signatures stay, so an integration needs no new call.

With the present lines, SendAdsStart("REWARDED", "menu", true) passes "REWARDED" to the builder; with the new lines it passes "rewarded", while the placement "menu", the default result "start" and the connection flag go through untouched. SendAdsAvaliable with "Interstitial" changes in the same way, to "interstitial". The type "Banner" lower-cases to "banner", which matches neither constant, so "Banner" is still what gets reported. An empty string also matches neither constant and stays empty.

Only letter case is forgiven. The short form "inter" is the identifier of a constant, not its value, so it passes through as given, and so does "rewarded " with a trailing space. Accepting synonyms would mean guessing what an integration intends, whereas a difference in case leaves no doubt about the word. I convert only the letters A to Z by hand instead of calling std::tolower, because both constants are plain ASCII and the result should not depend on the process locale. The comparison relies on both constants being lower case, so the comment on the function has to say so for whoever adds a third ad type.

A test can install a recording client through AnalyticsServices::SetReporting and send each of the three ad events with a capitalised type, because every method makes its own call to ReportedAdType and one of them could be missed. It should also check that "rewarded" and "interstitial" arrive as they are and that "Banner" keeps its capital letter. One more check that the placement and the result keep their case would pin down that only the ad type is adjusted. The comment at the top of the file should mention the new rule, since it describes the methods as forwarding events.

@@ -2,11 +2,30 @@
  * Forwards level and video-ad events to EventsManager, which both builds the parameter list and
  * reports it under the fixed event name given here. The methods read no members, so the one shared
  * object carries nothing from call to call. The three ad events use the same parameter builder and
- * differ in the event name and in what they pass as its third argument.
+ * differ in the event name and in what they pass as its third argument. An ad type that differs
+ * from an AdsType name only in letter case is reported under that name.
  */
 #include "src/analytics/AdsEvents.h"
 
 using TAVU::Analytics::EventsManager;
+
+namespace {
+
+// The AdsType name that ad_type spells in any letter case, or ad_type as given when it spells none
+// of them. The comparison relies on the AdsType names being lower case. Only ASCII letters are
+// converted, so the result does not depend on the locale.
+std::string ReportedAdType(const std::string& ad_type) {
+    std::string lowered = ad_type;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == EventsManager::AdsType::inter || lowered == EventsManager::AdsType::rewarded) {
+        return lowered;
+    }
+    return ad_type;
+}
+
+}  // namespace
 
 // Made on the first call and owned by the static pointer, so callers must not delete what they
 // get.
@@ -41,7 +60,8 @@
                                                const std::string& available, bool connection) {
     // The availability text takes the place that the result has in the other two ad events.
     EventsManager::Report("video_ads_available",
-                          EventsManager::AdsParams(ad_type, placement, available, connection));
+                          EventsManager::AdsParams(ReportedAdType(ad_type), placement, available,
+                                                   connection));
 }
 
 void AdsEvents::ReportEvents::SendAdsStart(const std::string& ad_type, const std::string& placement,
@@ -49,11 +69,13 @@
     // result is last in this method because it has a default value; the builder takes it before
     // connection.
     EventsManager::Report("video_ads_started",
-                          EventsManager::AdsParams(ad_type, placement, result, connection));
+                          EventsManager::AdsParams(ReportedAdType(ad_type), placement, result,
+                                                   connection));
 }
 
 void AdsEvents::ReportEvents::SendAdsWatch(const std::string& ad_type, const std::string& placement,
                                            bool connection, const std::string& result) {
     EventsManager::Report("video_ads_watch",
-                          EventsManager::AdsParams(ad_type, placement, result, connection));
+                          EventsManager::AdsParams(ReportedAdType(ad_type), placement, result,
+                                                   connection));
 }
